The line test for component receipts copies five values of each opened line into its own small struct, by position and under different names. The checks should read the record's own fields, so that a mix-up between the numbers cannot creep in and another value can be checked easily. The checked values stay as they are.

The test declares a local struct `Seen` with `quantity`, `tare`, `price`, `rebate` and `pieces`. The `CComponentReceiptLineDlg` handler fills it from `kolicina`, `tara`, `cijena_nabave`, `rabat_ulaz_izlaz` and `nak_broj_komada` through a brace initialiser that works by position. The first four members are all `double`, so two swapped values would still compile. A reader also has to go through that initialiser to learn which record field a check refers to, and checking one more field means changing the struct, the initialiser and the check.

The handler already has the whole record in `*d.m_pLine`, which is an `ItemRec`. I make `seen` a vector of `ItemRec` and push a copy of that record. The checks then name the record's fields directly. Designated initialisers or reordered members would make the mapping safer, but they would keep a second set of names that serves no purpose here. Storing the `m_pLine` pointers is not an option, because the checks run after both dialogs have closed, when the lines they pointed to may be gone or changed. The copy also has to be taken before `PressButton(gui::IDOK)`, as it is now, so that it holds the opening values and not whatever OK leaves behind.

For the first dialog, the present code turns a line with quantity 3, tare 0.5, price 5, rebate 3 and 4 pieces into `{3, 0.5, 5, 3, 4}`, and `seen[0].price` gives 5. With the record kept whole, `seen[0].cijena_nabave` gives the same 5. For the second dialog, `seen[1].quantity` is 9 and `seen[1].price` is 2, and `seen[1].kolicina` and `seen[1].cijena_nabave` give the same two numbers.

`ItemRec` is a plain record that the program's lists already copy byte by byte, so holding three of them in a vector, the third from the later `InsertLine()`, is harmless. The seven comparisons keep their expected values, and the message about the component's last receipt values stays with its check. The size check before them still guards the indexing, so no new case is needed.

@@ -298,17 +298,12 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM komponente_glava WHERE promjenjivost = 0 AND vri_maloprodaje = 0"), 1);
 
     // The same component keeps the line's own values; another one brings its own.
-    struct Seen {
-        double quantity, tare, price, rebate;
-        int32_t pieces;
-    };
-    std::vector<Seen> seen;
+    std::vector<ItemRec> seen;
     // Notes what each line dialog starts with and accepts it unchanged, so seen gets one entry per
     // ChangeLine(), in call order. Picking C1 for a C1 line keeps quantity 3 and price 5; picking
     // C3 for the C2 line brings 9 and 2.
     host.OnDialog<CComponentReceiptLineDlg>([&seen](CComponentReceiptLineDlg& d) {
-        const ItemRec& l = *d.m_pLine;
-        seen.push_back({l.kolicina, l.tara, l.cijena_nabave, l.rabat_ulaz_izlaz, l.nak_broj_komada});
+        seen.push_back(*d.m_pLine);
         d.PressButton(gui::IDOK);
     });
     dlg.List().SelectRow(0);
@@ -318,13 +313,13 @@
     ComponentPicked(c3);
     dlg.ChangeLine();
     ASSERT_EQ(seen.size(), 2u) << ::testing::PrintToString(host.Texts());
-    EXPECT_EQ(seen[0].quantity, 3);
-    EXPECT_EQ(seen[0].tare, 0.5);
-    EXPECT_EQ(seen[0].price, 5);
-    EXPECT_EQ(seen[0].rebate, 3);
-    EXPECT_EQ(seen[0].pieces, 4);
-    EXPECT_EQ(seen[1].quantity, 9) << "the component's last receipt values";
-    EXPECT_EQ(seen[1].price, 2);
+    EXPECT_EQ(seen[0].kolicina, 3);
+    EXPECT_EQ(seen[0].tara, 0.5);
+    EXPECT_EQ(seen[0].cijena_nabave, 5);
+    EXPECT_EQ(seen[0].rabat_ulaz_izlaz, 3);
+    EXPECT_EQ(seen[0].nak_broj_komada, 4);
+    EXPECT_EQ(seen[1].kolicina, 9) << "the component's last receipt values";
+    EXPECT_EQ(seen[1].cijena_nabave, 2);
     EXPECT_EQ(LinesOf(number), "C1:1 C3:2 C1:3");
 
     // Insert above the first line.
